When a save or the creation of a private folder goes wrong, the outcome can be misleading. A target whose status cannot be read is treated as a new file, an interrupted lock or flush is taken as final, and a write that accepts no bytes is retried endlessly. Failures on a linked file do not mention the link the caller asked for. CreatePrivateFolders reports success when a plain file occupies the name, yet reports an error after creating a single-component relative folder. These cases should end in the right result, with messages that identify the requested path.

Several of the weaknesses here share one cause: a system call fails, and the code reads the failure as an answer to a question it did not settle. The clearest case is in WriteFileAtomically. It calls stat on the target and enters the block only when stat returns 0. Any other result falls through, so EIO is handled exactly like ENOENT, as if no file were there.

That fall-through matters because the block holds the protections for an existing file. It refuses anything that is not a regular file, it refuses a file for which platform::IsHeld is true, and it copies the permission bits into mode. If stat fails with EIO on an existing file of mode 0644, the save goes on with the mode for new files, which is owner read and write by default, and without the held check. With the new condition, only ENOENT means a new file, and EIO ends in a std::system_error that says the file cannot be examined.

followLinks has the same flaw one step earlier. It returns the path as it stands both when lstat fails and when the path is not a link. A failed lstat therefore says "not a link" even when nothing is known about the path. I separate the two conditions: ENOENT returns the path, because a save may create a file, and any other errno throws. I keep the check on stat as well, since it is a separate call that can fail on its own.

Some of these errors already surface today, only later. A parent folder without search permission gives EACCES on lstat, and creating the temporary file there then probably fails with EACCES too. Callers get a std::system_error with the same code in that situation, but the text changes from the one about a temporary file to one about examining the target. That is closer to the cause, and I accept the difference in wording.

The messages have their own gap with links. Every message in WriteFileAtomically is built from path, which is the result of followLinks, so the path that the caller passed is lost. Suppose /cfg/keys.xml is a link to /shared/keys.xml and fsync fails with ENOSPC. Today the text begins "Cannot flush /shared/keys.xml". With the new helper it begins "Cannot flush /shared/keys.xml (reached through the link /cfg/keys.xml)". When the two paths are equal, the helper returns the plain path, so the wording for an ordinary file stays as it is.

The loop limit needs slightly different treatment. After 40 hops, the ELOOP message names whichever path the loop happens to have reached, which tells the user little when two links point at each other. There I pass requested for both arguments of throwErrno, so the text names the link the caller started from and has no suffix.

The way messages are put together also puts the error code at risk. throwErrno takes a finished string, so the concatenation and its allocations run before errno is read, and an allocation is allowed to change errno. The fail lambda saves errno first thing, but its argument is already built by then. I considered passing the errno value as an extra argument, but C++ does not fix the order in which arguments are evaluated, so that would not help. Passing a literal and the two paths lets throwErrno copy errno first and build the text afterwards.

Interrupted calls are the next group. The write loop already continues on EINTR, but flock, fchmod and fsync do not. In createLockedTemporary an interrupted flock is worse than a spurious error: any failure there means "a folder without locks", so the temporary file is returned unlocked, and another save may then take it for a leftover. For fsync, an interruption abandons a save that could have finished. A small template that repeats a call while errno is EINTR covers all three, and a genuine lack of lock support still returns the descriptor unlocked as before.

In the same function, a failed fstat is accepted as if the temporary file had been confirmed to still have a name. If the name is in fact gone, the save writes all its data and fails only at rename. I prefer to stop at that point: save errno, close the descriptor, unlink the name, restore errno and return -1, so that the caller reports that the temporary file cannot be created. A link count of zero is still a normal race and leads to another attempt.

The write loop has one unbounded case. If write returns 0 while left is above 0, neither p nor left changes, so the loop repeats the same call. With 10 bytes left and a result of 0, there are still 10 bytes left on the next pass. A regular file should not normally do this, but nothing here bounds it if it happens. Since write sets no errno for a zero result, I set EIO and go through fail, which closes and removes the temporary file. An empty data argument never enters the loop, so saving an empty file is unaffected.

CreatePrivateFolders errs in both directions. If "/tmp/x/prefs" is a plain file and "/tmp/x" is a folder, is_directory returns false, the recursion on the parent clears error, mkdir fails with EEXIST, and EEXIST is ignored. The caller sees an empty error and believes the folder exists. With the new check after EEXIST, is_directory is asked again, and a name occupied by something other than a folder yields ENOTDIR.

The opposite case is a relative path with one component, such as "prefs", when it does not exist. is_directory stores ENOENT in error, parent_path is empty so no recursion clears it, and mkdir succeeds. The function then returns with ENOENT although the folder has just been created. Clearing error right after the first look fixes this, and it also fixes "prefs/cache", whose recursion on "prefs" stops today because of the same stale error.

EEXIST must not simply become an error, because another process may create the folder between the first look and mkdir. The second is_directory call distinguishes that race from an obstruction. If that call itself fails, for example with ENOENT on a dangling link, its own error is more accurate than ENOTDIR, so I leave it in place. The preferences code calls this function with an error code, so it can now receive an error for an obstructed folder, and how it reacts to that still has to be checked.

Tests can pin down the reachable cases without fault injection. A plain file in place of the folder should give ENOTDIR, and a missing single-component folder, created from a temporary working directory, should give an empty error and exist afterwards. Two links pointing at each other should give ELOOP with the requested path in what(). A link to a folder should give EISDIR with both paths in the message. EINTR, EIO and zero-length writes need a substitute for the system calls, so I would check those by reading the code rather than build that machinery for them.

@@ -29,23 +29,51 @@
 
 namespace {
 
-[[noreturn]] void throwErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// The file as a message names it: with the link that led to it, if any, since that is the
+// path the caller asked for.
+std::string nameInMessage(const fs::path& path, const fs::path& requested) {
+    if (path == requested) return path.string();
+    return path.string() + " (reached through the link " + requested.string() + ")";
+}
+
+// Takes the paths rather than a finished message: putting the message together may allocate
+// and so change errno, which is therefore read first.
+[[noreturn]] void throwErrno(const char* action, const fs::path& path, const fs::path& requested,
+                             const char* reason = "") {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            action + nameInMessage(path, requested) + reason);
+}
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // The file a write to the path lands in: links are followed to their target, so that a
 // linked file is updated rather than replaced by a plain one.
-fs::path followLinks(fs::path path) {
+fs::path followLinks(const fs::path& requested) {
+    fs::path path = requested;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        if (::lstat(path.c_str(), &info) != 0) {
+            // A missing file is a new one; after any other failure nothing is known of it.
+            if (errno != ENOENT) throwErrno("Cannot examine ", path, requested);
+            return path;
+        }
+        if (!S_ISLNK(info.st_mode)) return path;
         std::error_code error;
         const fs::path target = fs::read_symlink(path, error);
-        if (error) throw std::system_error(error, "Cannot read the link " + path.string());
+        if (error)
+            throw std::system_error(error,
+                                    "Cannot read the link " + nameInMessage(path, requested));
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     errno = ELOOP;
-    throwErrno("Cannot follow the links of " + path.string());
+    throwErrno("Cannot follow the links of ", requested, requested);
 }
 
 bool isTemporaryName(const std::string& name, const std::string& prefix) {
@@ -83,11 +111,19 @@
         name = pattern;
         const int fd = ::mkstemp(name.data());
         if (fd < 0) return -1;
-        // A folder without locks gets it unlocked; there no leftover is ever removed.
-        if (::flock(fd, LOCK_EX) != 0) return fd;
+        // A folder without locks gets it unlocked; there no leftover is ever removed. A signal
+        // during the wait for the lock does not make it such a folder.
+        if (retryInterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) return fd;
         struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            const int saved = errno;
+            ::close(fd);
+            ::unlink(name.c_str());
+            errno = saved;
+            return -1;
+        }
         // Another save may have taken it for a leftover before the lock was ours.
-        if (::fstat(fd, &info) != 0 || info.st_nlink > 0) return fd;
+        if (info.st_nlink > 0) return fd;
         ::close(fd);
     }
     errno = EEXIST;
@@ -104,28 +140,31 @@
         // A device or a FIFO is never replaced by a plain file.
         if (!S_ISREG(existing.st_mode)) {
             errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
-            throwErrno("Cannot replace " + path.string() + ": it is not a regular file");
+            throwErrno("Cannot replace ", path, requested, ": it is not a regular file");
         }
         // A file held open elsewhere in the process (the library) would be swapped from under
         // its connection, whose later writes would go to a file that no longer has a name.
         if (platform::IsHeld(existing.st_dev, existing.st_ino)) {
             errno = EBUSY;
-            throwErrno("Cannot replace " + path.string() + ": it is in use");
+            throwErrno("Cannot replace ", path, requested, ": it is in use");
         }
         mode = existing.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // Taken for a new file, it would lose its mode and escape the checks above.
+        throwErrno("Cannot examine ", path, requested);
     }
 
     const std::string prefix = "." + path.filename().string() + ".";
     removeLeftovers(path.parent_path(), prefix);
     std::string tempName;
     int fd = createLockedTemporary(tempName, (path.parent_path() / (prefix + "XXXXXX")).string());
-    if (fd < 0) throwErrno("Cannot create a temporary file beside " + path.string());
-    auto fail = [&](const std::string& what) {
-        int saved = errno;
+    if (fd < 0) throwErrno("Cannot create a temporary file beside ", path, requested);
+    auto fail = [&](const char* action) {
+        const int saved = errno;
         ::close(fd);
         ::unlink(tempName.c_str());
         errno = saved;
-        throwErrno(what);
+        throwErrno(action, path, requested);
     };
     const char* p = data.data();
     size_t left = data.size();
@@ -133,29 +172,44 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("Cannot write " + path.string());
+            fail("Cannot write ");
+        }
+        if (n == 0) {
+            // No byte taken and no reason given: trying again might never end.
+            errno = EIO;
+            fail("Cannot write ");
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fchmod(fd, mode) != 0) fail("Cannot set the mode of " + path.string());
-    if (::fsync(fd) != 0) fail("Cannot flush " + path.string());
+    if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0)
+        fail("Cannot set the mode of ");
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) fail("Cannot flush ");
     // Renamed while still locked, so that no other save can take it for a leftover; the
     // bytes are flushed already.
-    if (::rename(tempName.c_str(), path.c_str()) != 0) fail("Cannot replace " + path.string());
+    if (::rename(tempName.c_str(), path.c_str()) != 0) fail("Cannot replace ");
     ::close(fd);
 }
 
 void CreatePrivateFolders(const fs::path& folder, std::error_code& error) {
     error.clear();
     if (folder.empty() || fs::is_directory(folder, error)) return;
+    // That the folder is missing is no failure here, though the look at it reports one.
+    error.clear();
     const fs::path parent = folder.parent_path();
     if (!parent.empty() && parent != folder) {
         CreatePrivateFolders(parent, error);
         if (error) return;
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        error = std::error_code(errno, std::generic_category());
+    if (::mkdir(folder.c_str(), 0700) == 0) return;
+    int failure = errno;
+    if (failure == EEXIST) {
+        // Another process may have created the folder meanwhile, which is as good. Anything
+        // else of that name is in the way.
+        if (fs::is_directory(folder, error) || error) return;
+        failure = ENOTDIR;
+    }
+    error = std::error_code(failure, std::generic_category());
 }
 
 bool IsFolderWritable(const fs::path& folder) {
